The reader accepts block devices as well as regular files, but it announces every such device as 0 bytes long, in the unasked first reply and again in each answer to a Size request. A disc or memory card opened directly therefore looks empty, although its bytes can be read. Both replies should carry the device's real capacity, and a regular file should keep reporting its current length. The open descriptor should also be released however serving ends; today the exits with status 1 leave it open. Error codes, exit statuses and the protocol must stay as they are.

The check in `openRegularFile` lets two kinds of path through: it refuses anything that is neither `S_ISREG` nor `S_ISBLK`. So block devices are accepted on purpose. A few lines later, however, the function sets `*size` from `info.st_size`, whatever the kind. That field is meaningful for a regular file. For a block device, `fstat` describes the device node, and on Linux its `st_size` is 0.

The same mistake exists a second time. The `Op::Size` branch makes its own `fstat` call and sends `info.st_size` as the value, so asking again does not help the program. The error is 0 in both replies, which makes the wrong answer look like a successful one. The protocol describes the value as the file's size, and a program that plans its reads by that number probably treats the device as an empty file and never sends a Read.

Take a device that holds 1073741824 bytes. Under the present lines the first reply has error 0 and value 0, and a later Size request gets error 0 and value 0 as well. A `pread` at offset 0 on the same descriptor would still return data. With the new lines both replies carry 1073741824, and nothing about how the bytes are fetched has to change.

The portable way to learn the capacity is to seek to the end: `lseek` with `SEEK_END` on a block device returns the offset just past its last byte. The alternative is an `ioctl` that asks the kernel for the device size, but its name and header differ between systems, and it would bring in another include. `lseek` comes from `unistd.h`, which already supplies the `close` and `pread` calls used here.

Seeking moves the descriptor's file position, which would be a hazard if reads depended on it. They do not: the Read branch passes an explicit offset to `pread`, which neither uses nor moves the position. I therefore do not seek back afterwards, and I say so in a comment, because a later switch to plain `read` would break that assumption without any visible sign.

I could seek for regular files too and drop the distinction, but I prefer to leave them on `fstat`. That is the path nearly every file takes, it works today, and it reports the length at the moment of the call, which matters for a file that is still being written. A 10-byte regular file gives value 10 now and gives 10 afterwards. If it grows to 15 bytes, the next Size request gives 15 in both cases.

Patching `info.st_size` in two places would be the shortest fix, but it would keep two copies of the rule that already share one mistake. I want a single function that measures the size, called for the first reply and for each Size request. It looks at the mode on every call instead of remembering the kind from opening. The cost is one extra `fstat` at startup, which is negligible next to opening the file.

Once measuring is a separate step, the descriptor needs a clear owner. At present `openRegularFile` closes it by hand in three failure branches, and `ServeFileReads` closes it only on the way to its final `return 0`. The `return 1` statements after a failed reply skip the close. The caller returns the result as the process's exit status, so the kernel probably cleans up at once, but a function that takes a path and opens it should release what it opened on all its exits.

So I turn the opening code into a small class, `ServedFile`, which holds the descriptor and closes it in its destructor. It has three operations: `open`, `size` and `readAt`. Copying is deleted, because two objects with the same descriptor would close it twice. I considered keeping a free function and adding a close before each return, but that is the pattern that has already missed some exits, and measuring as a second step that can fail would add one more.

Ownership also simplifies the error convention. The present function returns either a descriptor or a negated errno, and the caller negates it again for the reply. With the descriptor inside the object, `open` and `size` can return a plain errno value, with 0 for success, which is the form the reply needs. For a directory on Linux, the present code returns -21 and sends 21; the new code returns 21 and sends 21. The program receives the same number.

The order of the checks has to stay the same so that the error codes do. A failed open still reports its own errno, then comes a failed `fstat`, then `EISDIR` for a directory and `EINVAL` for any other unsupported kind. The separate saving of errno before `close` is no longer needed, because `return errno` copies the value before the destructor runs. The nonblocking open followed by clearing `O_NONBLOCK` stays as it is, since a path that has become a pipe must still not hang the reader.

There is one new way to fail: `lseek` itself can return an error. In that case `size` returns the errno and leaves the output untouched. At startup this goes into the first reply through the same branch as an open failure, with exit status 0, and for a Size request it goes out with value 0. I think that is better than falling back to 0 bytes with no error, because that would recreate the misleading answer I am removing. A drive that opens with no medium in it probably still measures 0, which is then the truth.

The Read branch changes only in how it reaches the descriptor. `readAt` forwards to `pread` and leaves errno as `pread` set it, so the retry on `EINTR` and the recording of other errors keep working. The amount requested is still `wanted - got` at `request.offset + got`. I keep the loop where it is, because its rules about partial reads have nothing to do with measuring. The comment at the top that promises a fresh `fstat` for Size becomes incomplete, so it has to describe the device case.

A test should serve a regular file over a socket pair and check the first value, then append bytes and check that Size reports the new length. A directory should give `EISDIR` and a pipe `EINVAL`, both with exit status 0. The device case needs a loop device and therefore probably elevated rights, so it may have to be a separate test: it should compare both size replies with the length of the backing file, then read the first bytes after a Size request to prove that seeking does not disturb reads. Counting open descriptors before and after a run that ends with status 1 would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Serves one file to the program over a connected socket. It opens the file, then sends an unasked
  * first reply carrying the errno or the file's size. It then answers each Request in turn: Read
- * with up to MaxReadBytes bytes through pread, and Size with a fresh fstat. It ends with status 0
+ * with up to MaxReadBytes bytes through pread, and Size with the size measured anew, which for a
+ * block device is its capacity and not the 0 that fstat gives. It ends with status 0
  * when the program closes its end, and with status 1 when a send fails or an op is unknown.
  */
 #include "media/reader/ReaderService.h"
@@ -55,40 +56,66 @@
   return sendAll(socket, &header, sizeof header) && (length == 0 || sendAll(socket, data, length));
 }
 
-// Opened without blocking (a path that has become a pipe meanwhile would wait for a writer), then
-// made blocking: reads of a regular file never return EAGAIN anyway.
-int openRegularFile(const char* path, uint64_t* size) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // Errors come back negated, so a caller tells them from a descriptor by sign alone.
-  if (fd < 0) return -errno;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return -error;
+// The file being served: a regular file or a block device. It owns the descriptor and closes it
+// however the serving ends. `open` (called once) and `size` return an errno value, 0 for success.
+class ServedFile {
+ public:
+  ServedFile() = default;
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+  ~ServedFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return -EISDIR;
+
+  // Opened without blocking (a path that has become a pipe meanwhile would wait for a writer),
+  // then made blocking: reads of a regular file never return EAGAIN anyway.
+  int open(const char* path) {
+    fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return EINVAL;
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return 0;
   }
-  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-    ::close(fd);
-    return -EINVAL;
+
+  // Measures the size at each call, as a file being written grows. On error `bytes` is untouched.
+  int size(uint64_t* bytes) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return errno;
+    if (!S_ISBLK(info.st_mode)) {
+      *bytes = uint64_t(info.st_size);
+      return 0;
+    }
+    // fstat gives 0 for a block device; the offset of its end is its capacity. The position need
+    // not be restored, since readAt does not use it.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return errno;
+    *bytes = uint64_t(end);
+    return 0;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *size = uint64_t(info.st_size);
-  return fd;
-}
+
+  // Returns what pread returns, and leaves errno as pread sets it.
+  ssize_t readAt(char* data, size_t wanted, uint64_t offset) const {
+    return ::pread(fd_, data, wanted, off_t(offset));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 int ServeFileReads(const char* path, int socket) {
+  ServedFile file;
   uint64_t size = 0;
-  const int fd = openRegularFile(path, &size);
-  if (fd < 0) {
-    // The open error reaches the program in the first reply; the process itself still exits with
-    // 0.
-    reply(socket, -fd, 0);
+  int openError = file.open(path);
+  if (openError == 0) openError = file.size(&size);
+  if (openError != 0) {
+    // The error of opening or measuring reaches the program in the first reply; the process
+    // itself still exits with 0.
+    reply(socket, openError, 0);
     return 0;
   }
   if (!reply(socket, 0, size)) return 1;
@@ -103,8 +130,7 @@
         uint32_t got = 0;
         int error = 0;
         while (got < wanted) {
-          const ssize_t n =
-              ::pread(fd, buffer.data() + got, wanted - got, off_t(request.offset + got));
+          const ssize_t n = file.readAt(buffer.data() + got, wanted - got, request.offset + got);
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) error = errno;
           // A zero return is the end of the file and no error: with a 10-byte file, offset 8 and
@@ -117,9 +143,9 @@
         break;
       }
       case reader::Op::Size: {
-        struct stat info;
-        const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-        if (!reply(socket, error, error == 0 ? uint64_t(info.st_size) : 0)) return 1;
+        uint64_t now = 0;
+        const int error = file.size(&now);
+        if (!reply(socket, error, now)) return 1;
         break;
       }
       default:
@@ -128,6 +154,5 @@
         return 1;
     }
   }
-  ::close(fd);
   return 0;
 }
